The income and expense line grid can only be filled one cell at a time. Lines that already exist in a spreadsheet have to be retyped, with each category picked again from its drop-down. Ctrl+V on the focused grid should paste copied rows from the current cell on, adding rows as needed. Category names that the grid offers should become real category choices, amounts should look as if typed, and a copied title row above the data should be left out. Cells right of the amount column are ignored. One paste should signal one modification and, if amounts were pasted, one new sum.

The grid reacts to two kinds of user input at present. The constructor connects `itemChanged` to `onItemChanged` for cell edits, and it calls `ui::AddRowEditing` for inserting and deleting rows. Nothing handles a paste. `QTableWidget` does not supply one either: Qt's item views copy the current cell on Ctrl+C, but they have no counterpart for Ctrl+V.

That matters because the lines of an income or expense document often exist elsewhere as a table. If I open the editor of a remark or amount cell and paste there, the whole clipboard text goes to that one editor. The category cell is worse, because it is a drop-down and takes no typed text. Ten copied lines therefore mean ten picks from the list plus twenty cells of typing.

I want Ctrl+V to work on the grid itself, starting at the current cell, as a spreadsheet does. A `QShortcut` owned by the grid fits this. I give it `Qt::WidgetShortcut`, so it fires only while the table has the focus. When a cell editor is open, the editor has the focus and keeps its own Ctrl+V, so pasting a word into a remark being typed works as before.

Overriding `keyPressEvent` would be the other obvious way, but it needs a declaration in the class, and nothing else about this feature does. The parsing and writing need only the public `SetCellText`, the column enum and the offered categories. File-local functions are enough for them, and the constructor's lambda ties them together and emits the signals.

A spreadsheet puts a range on the clipboard as text, with tabs between cells and a line break after each row, including the last one. `PastedCells` turns `\r\n` and a lone `\r` into `\n` and drops one final break, so that the last row does not gain an empty row beneath it. Blank lines inside the text stay. They keep the following rows aligned with the rows already in the grid, which matters when someone pastes a single column of amounts beside existing remarks.

The category needs the most care. `Lines` takes the id from `Qt::UserRole`, so writing only the text would leave a pasted row without a key. `OfferedCategory` compares trimmed names, because the offered texts carry the tree indent and a spreadsheet normally does not. On a match it returns the offered text together with its key, so the cell holds the same pair as a choice from the drop-down. If two offered categories have the same trimmed name, the first one in tree order wins.

A name that is not offered is kept as text with key 0. Dropping it would hide the user's mistake. The `MoneyLine` comments say that a line without an id is found by its name, and the save has a message for a category that does not exist, so the row should probably be refused there by name. I add that case to the comment in `Lines`, since a non-blank text with key 0 can now come from user input.

Amounts go through `ui::MoneyCellText`, which is declared as the text a money cell shows for typed text. It gives two decimals and separators, and it leaves text that is no amount as typed. A pasted amount therefore looks like a typed one, and an unusable one stays in its cell for the user to correct. Remarks are written unchanged.

As an example, the grid has the focus, its first cell is current, "  房租" is offered with key 12, and the clipboard holds `房租`, `五月` and `1234.5` separated by tabs. With the present lines Ctrl+V changes nothing. With the new lines, row 1 gets "  房租" with key 12, the remark "五月" and the amount "1,234.50". `Modified` is emitted once, and on an otherwise empty grid `AmountsChanged` carries 1234.5.

People often copy the heading along with the data. If the clipboard has more than one line and the first line matches the titles of the columns it would land in, that line is left out. For example, `金额`, `5`, `7` pasted at the amount column of row 1 writes "5.00" and "7.00" into rows 1 and 2. A single line is always written, so the word 摘要 can still be pasted alone as a remark. Cells that would fall to the right of the amount column are ignored, both in this comparison and when writing.

`SetCellText` already appends rows until the requested row exists, so a paste that runs past the end needs no growth code of its own. With the cursor in row 7 of 8, four pasted lines reach row 10, which is the very case its comment describes. It also raises `m_quiet` around each write, which means `onItemChanged` returns early for pasted cells.

That early return is what I want, because otherwise thirty pasted cells would announce thirty modifications and several intermediate sums. It also means that the paste must emit the signals itself. The lambda emits `Modified` once after all the writes, and it emits `AmountsChanged` only if `WritePasted` reports that it wrote an amount cell. This follows the rule of `onItemChanged`, where only a change in the amount column emits the sum. The comments on that handler and at the top of the file should say so, because a user action now goes through the quiet path too.

Three situations must leave the grid alone: no current cell, a clipboard without text, and a grid whose edit triggers are switched off. The last check matters because `SetCellText` is a program write and does not ask whether the user may edit. I still have to check that the surrounding document window does not bind Ctrl+V itself, since two matching shortcuts would be ambiguous. It probably does not.

A test should put text on the clipboard, focus the grid and send Ctrl+V. It should pin down the key and the indented text of an offered category, an unknown name kept with key 0, the formatted amount, and growth past the last row with an empty row left at the end. It should also count one `Modified` for a paste of several cells, expect no `AmountsChanged` for a paste of remarks alone, and check that a title row is dropped above data but kept when it is the only line.

@@ -3,7 +3,9 @@
  * and a money delegate for amounts. Public row numbers in CellText and SetCellText are 1-based,
  * while Qt's rows are 0-based. Program writes raise m_quiet so that their itemChanged signals are
  * ignored. User edits emit Modified, and amount edits also emit AmountsChanged with the rounded
- * sum. After writes and user edits, an empty row is kept at the end.
+ * sum. Ctrl+V pastes spreadsheet rows from the current cell on; it writes its cells quietly and
+ * then emits these signals once for the whole paste. After writes and user edits, an empty row is
+ * kept at the end.
  */
 #include "finance/money/MoneyLineGrid.h"
 
@@ -15,9 +17,81 @@
 #include "ui/grid/GridRowEditing.h"
 #include "ui/grid/MoneyGridCells.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace finance {
+
+namespace {
+
+// Clipboard text as a spreadsheet copies a range: one list of cells per line, split at the tabs.
+QList<QStringList> PastedCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break that ends the last line does not start another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> cells;
+    if (text.isEmpty())
+        return cells;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        cells.push_back(line.split(QLatin1Char('\t')));
+    return cells;
+}
+
+// Whether a pasted line repeats the titles of the columns it would be written to.
+bool IsTitleLine(const QTableWidget& grid, int column, const QStringList& cells)
+{
+    for (int c = 0; c < cells.size() && column + c < grid.columnCount(); ++c) {
+        const QString title = grid.model()->headerData(column + c, Qt::Horizontal).toString();
+        if (cells[c].trimmed() != title.trimmed())
+            return false;
+    }
+    return true;
+}
+
+// The offered category with the pasted name, compared without the tree indent. A name that is
+// not offered is kept with key 0, so the user sees it and the rules can refuse it.
+std::pair<QString, int> OfferedCategory(const MoneyLineGrid::Categories& categories, const QString& pasted)
+{
+    const QString name = pasted.trimmed();
+    for (const auto& [text, key] : categories)
+        if (text.trimmed() == name)
+            return {text, key};
+    return {name, 0};
+}
+
+// Writes the pasted cells from a 0-based cell on; cells right of the last column are ignored.
+// Returns whether an amount cell was written.
+bool WritePasted(MoneyLineGrid& grid, const MoneyLineGrid::Categories& categories,
+                 const QList<QStringList>& cells, int tableRow, int column)
+{
+    bool amountWritten = false;
+    for (int r = 0; r < cells.size(); ++r) {
+        const int row = tableRow + r + 1;
+        for (int c = 0; c < cells[r].size() && column + c < grid.columnCount(); ++c) {
+            const QString& text = cells[r][c];
+            if (column + c == MoneyLineGrid::CategoryColumn) {
+                const auto [shown, key] = OfferedCategory(categories, text);
+                grid.SetCellText(row, column + c, shown, key);
+            } else if (column + c == MoneyLineGrid::AmountColumn) {
+                // The same text the cell would show had the amount been typed.
+                grid.SetCellText(row, column + c, ui::MoneyCellText(text.trimmed()));
+                amountWritten = true;
+            } else {
+                grid.SetCellText(row, column + c, text);
+            }
+        }
+    }
+    return amountWritten;
+}
+
+} // namespace
 
 MoneyLineGrid::MoneyLineGrid(const QString& categoryTitle, QWidget* parent) : QTableWidget(parent)
 {
@@ -26,7 +100,8 @@
     horizontalHeader()->setStretchLastSection(true);
     // The category cell: a drop-down of the offered categories; the cell
     // keeps the shown text and the key of the chosen one. The first, empty
-    // choice (no key) clears a category chosen by mistake.
+    // choice (no key) clears a category chosen by mistake. Pasting the name
+    // of an offered category stores the same text and key as choosing it.
     setItemDelegateForColumn(
         CategoryColumn,
         new ui::ComboDelegate(
@@ -55,6 +130,25 @@
     // After a row edit through AddRowEditing, the spare row is restored and both Modified and the
     // new sum are emitted.
     ui::AddRowEditing(this, [this] { ensureSpareRow(); emit Modified(); emit AmountsChanged(AmountSum()); });
+    // Ctrl+V on the grid itself; an open cell editor has the focus and keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const int row = currentRow();
+        const int column = currentColumn();
+        if (row < 0 || column < 0 || editTriggers() == QAbstractItemView::NoEditTriggers)
+            return;
+        QList<QStringList> cells = PastedCells(QGuiApplication::clipboard()->text());
+        // Titles copied along with the data are left out; a single line is always taken as data.
+        if (cells.size() > 1 && IsTitleLine(*this, column, cells.front()))
+            cells.removeFirst();
+        if (cells.isEmpty())
+            return;
+        const bool amountWritten = WritePasted(*this, m_categories, cells, row, column);
+        emit Modified();
+        if (amountWritten)
+            emit AmountsChanged(AmountSum());
+    });
 }
 
 void MoneyLineGrid::SetCategories(Categories categories) { m_categories = std::move(categories); }
@@ -80,7 +174,7 @@
     // SetCellText) re-enable signals only when the outermost one ends.
     ++m_quiet;
     // Rows are appended up to the requested 1-based row, so writing row 10 into an 8-row grid
-    // first adds rows 9 and 10.
+    // first adds rows 9 and 10. A paste that runs past the last row grows the grid this way.
     while (rowCount() < row)
         insertRow(rowCount());
     auto* it = new QTableWidgetItem(text);
@@ -101,7 +195,8 @@
         l.row = r + 1;
         if (const QTableWidgetItem* c = item(r, CategoryColumn)) {
             l.category = c->text();
-            // A blank category text counts as no category (0), even when a key is stored.
+            // A blank category text counts as no category (0), even when a key is stored. A pasted
+            // name that is not offered keeps its text and also has the key 0.
             l.categoryId = c->text().trimmed().isEmpty() ? 0 : c->data(Qt::UserRole).toInt();
         }
         l.remark = CellText(r + 1, RemarkColumn);
@@ -162,8 +257,9 @@
 
 void MoneyLineGrid::onItemChanged(QTableWidgetItem* item)
 {
-    // Changes caused by program writes end here. The counter is also raised around ensureSpareRow,
-    // so the row it inserts does not lead back into this handler.
+    // Changes caused by program writes end here, and so do the cells of a paste, which emits its
+    // signals itself once all of them are written. The counter is also raised around
+    // ensureSpareRow, so the row it inserts does not lead back into this handler.
     if (m_quiet > 0)
         return;
     ++m_quiet;
